A history folder that gets no inotify watch when it is first listed stays without one for as long as the index keeps it, even after watches become free. Every later collect then lists that folder in full, so one moment at the watch limit keeps costing time in a long-running process. A folder on a file system where inotify can be trusted should get its watch at a later collect once there is room, without missing changes made in between. When the system itself refuses watches because its limit is reached, a collect should stop asking for more.

The only place that asks for a watch is `open_folder`, which runs when a `Folder` is first made. It sets `f.wd` to -1 and calls `platform::add_inotify_watch_on` if the index is watching, the folder is `reliable` and `watches` is below `options.max_watches`. If any of these conditions fails, or the call returns a negative value, `f.wd` stays at -1. `enter` then puts the folder into `unwatched`, and nothing in that path gives it a second chance.

The cost shows in `catch_up`, where `f.wd < 0` alone is enough to call `relist`. The header promises a full listing at every collect for a folder without a watch, which is right as long as the watch is missing. The weakness is that a shortage of watches is usually temporary, while its effect lasts as long as the `Folder` object does. The `IN_IGNORED` branch of `take` has the same effect: it sets `wd` to -1, and its comment says that the folder is listed in full from now on.

Room does come back. The `IN_IGNORED` branch decrements `watches` when a watched folder goes away, and the per-user limit of the system frees up when another program, such as an editor, closes its watches. Today only folders made after that moment can use the free room. An older folder in `unwatched` keeps paying for a full listing although a watch is available.

The right moment to try again is the start of `catch_up`. The folder is open as `dir` there, and a folder without a watch is about to be listed in full anyway. The order matters: the watch has to exist before the listing starts, which is the rule that `open_folder` already follows. A change made during the listing is then either seen by the listing or queued as an event for the next collect. Adding the watch after the listing would leave a gap in which a new session file could go unnoticed.

The simpler alternative is to call `forget` from time to time, or to drop the unwatched folders so that they are made anew. Both throw away more than necessary, and making a folder anew also lists everything below it again. A separate pass over `unwatched` before the stores are visited would have to open each folder by its path and check its identity a second time. Trying inside `catch_up` needs neither an extra open nor an extra listing.

I move the request itself into `try_watch`, so that `open_folder` and the retry apply the same conditions: `watching`, `f.reliable` and the `max_watches` bound. A folder on a network file system has `reliable` set to false, so it never gets a watch through the retry and keeps its full listings. With `max_watches` at 0, the bound refuses every request, as it does today.

The retry, `watch_again`, returns at once for a folder that has a watch. When it obtains one, it removes the folder from `unwatched`, registers the descriptor and sets `f.full`. That last step repeats what `read_events` has already set for every folder in `unwatched`, and it keeps `watch_again` correct on its own. Once `f.wd` is no longer negative, the full listing can no longer rest on the missing watch, yet the changes made before the watch existed produced no events. Setting `full` makes sure that the folder is examined completely one last time.

The registration needs care, because inotify returns the same descriptor when one folder is watched twice on one instance. `enter` handles this by decrementing `watches` when `by_wd` already holds a folder for the descriptor. I take those lines out into `enter_watch` and use them for the retry too, so two tree nodes that stand for the same folder still count as one watch. The retry registers immediately instead of going through `out.folders`, because `catch_up` works on one folder at a time, and the maps are then correct before `relist` touches any child.

Retrying raises a cost question when the system limit is the obstacle. With many folders in `unwatched`, each collect would make one failing call per folder. A result of `-ENOSPC` means that the user's watch limit is reached, so `try_watch` sets `watches_refused` and later requests in that collect return -1 without a system call. `collect` clears the flag at its start, so the next collect asks again. The flag is atomic because `open_folder` probably runs on several threads for a large store, just as `watches` is atomic. I rely on `add_inotify_watch_on` returning minus the errno, as `add_inotify_watch` is documented to do; that should be checked. If it returned a plain -1, the retry would still work and only this shortcut would be lost.

As an example, take `max_watches` at 2 and a store folder with subfolders a, b and c, where the store folder and a hold the two watches. Then a is deleted, which brings `watches` down to 1. In the present code, b and c keep `wd` at -1, and every later collect lists both in full. With the change, if b is visited first, `try_watch` finds 1 below 2, b gets the watch, and that collect still lists b in full. From the next collect on, only c is listed in a quiet store.

For the system limit, take 100 unwatched folders that are visited in one collect while the user has no watches left, with `max_watches` at its default of 8192. The first request returns `-ENOSPC` and the other 99 folders skip the call. All 100 are still listed in full, so the candidates are complete. If an editor closes in the meantime, the following collect starts with a cleared flag and can give these folders watches until either limit is met.

A test can pin this down with a small `max_watches`: collect, delete a watched subfolder, collect twice more, and expect `folders_listed` to fall in the last collect. It should also write a file into the newly watched folder and compare the result with an index that has `watch` set to false. A second case should keep the limit full and expect the unwatched folders to be listed each time. The comment on `IN_IGNORED` also has to change, because "from now on" stops being true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -177,6 +178,8 @@
   std::unordered_map<int, std::vector<Folder*>> by_wd;
   std::unordered_set<Folder*> unwatched;
   std::atomic<size_t> watches{0};
+  // The user's watch limit was met in this collect: no more watches are asked for until the next.
+  std::atomic<bool> watches_refused{false};
   std::array<Store, kStores.size()> stores;
   Work work;
 
@@ -194,14 +197,7 @@
     f.dev = st.st_dev;
     f.ino = st.st_ino;
     f.reliable = f.parent && f.parent->dev == f.dev ? f.parent->reliable : platform::inotify_sees_all_changes(dir.fd());
-    f.wd = -1;
-    if (watching && f.reliable && watches.load() < options.max_watches) {
-      int wd = platform::add_inotify_watch_on(inotify.get(), dir.fd(), f.path, kWatchMask);
-      if (wd >= 0) {
-        f.wd = wd;
-        ++watches;
-      }
-    }
+    f.wd = try_watch(f, dir);
     out.folders.push_back(&f);
     return true;
   }
@@ -283,15 +279,47 @@
     s.root = std::move(root);
   }
 
+  // ---- watching ----
+
+  // A new watch on `f`, open as `dir`, or -1 when it can have none now. The watch is counted
+  // but not entered yet, so several threads may ask at once.
+  int try_watch(const Folder& f, const DirReader& dir) {
+    if (!watching || !f.reliable) return -1;
+    if (watches_refused.load() || watches.load() >= options.max_watches) return -1;
+    int wd = platform::add_inotify_watch_on(inotify.get(), dir.fd(), f.path, kWatchMask);
+    if (wd < 0) {
+      if (wd == -ENOSPC) watches_refused = true;
+      return -1;
+    }
+    ++watches;
+    return wd;
+  }
+
+  // Enters the watch that `f` has just got.
+  void enter_watch(Folder& f) {
+    auto& sharing = by_wd[f.wd];
+    if (!sharing.empty()) --watches;  // the same folder reached twice: one watch
+    sharing.push_back(&f);
+  }
+
+  // Tries again for a folder that has no watch: room may have come since it was listed.
+  // To be called before `f` is listed, so that no change falls between listing and watch.
+  void watch_again(Folder& f, const DirReader& dir) {
+    if (f.wd >= 0) return;
+    f.wd = try_watch(f, dir);
+    if (f.wd < 0) return;
+    unwatched.erase(&f);
+    enter_watch(f);
+    f.full = true;  // nothing told of the changes made before the watch
+  }
+
   // Enters the watches of folders just made.
   void enter(Built& b) {
     work.folders_listed += b.listed;
     work.files_examined += b.examined;
     for (Folder* f : b.folders) {
       if (f->wd >= 0) {
-        auto& sharing = by_wd[f->wd];
-        if (!sharing.empty()) --watches;  // the same folder reached twice: one watch
-        sharing.push_back(f);
+        enter_watch(*f);
       } else if (watching) {
         unwatched.insert(f);
       }
@@ -348,7 +376,8 @@
     auto it = by_wd.find(ev.wd);
     if (it == by_wd.end()) return;  // a watch dropped meanwhile
     if (ev.mask & IN_IGNORED) {
-      // The folder went (or its file system): listed in full from now on, if still there.
+      // The folder went (or its file system): if still there, listed in full at every
+      // collect until it gets a watch again.
       for (Folder* f : it->second) {
         f->wd = -1;
         unwatched.insert(f);
@@ -456,6 +485,7 @@
   // Brings `f` (open as `dir`) and the folders below it with something to do up to date.
   void catch_up(Folder& f, DirReader& dir) {
     Built out;
+    watch_again(f, dir);
     if (f.full || f.relist || f.wd < 0) {
       relist(f, dir, out);
     } else if (!f.touched.empty() && !renew_touched(f, dir, out)) {
@@ -523,6 +553,7 @@
   std::vector<HistoryCandidate> collect(const fs::path& home, uint64_t* seen) {
     std::lock_guard lock(mutex);
     work = {};
+    watches_refused = false;  // other programs may have given watches back
     watching = options.watch;
     if (watching && inotify) read_events();  // events lost: everything is dropped, the instance too
     if (watching && !inotify) {
